The list of practice operations in this test needs the loopback service's address when it is built, but data functions run before that service exists. The price and plan list rows are therefore built with addresses that cannot be used, and `requests()` rebuilds those two operations by fixed list positions. Two other tests pass positions through their rows and build the list again for the same reason. Please remove this duplication, so that an operation taken from the list in a data function can be run as it is. Every existing check and row name must stay as it is.

The cause of the awkwardness is the `base` parameter of `operations()`. Two of its entries, "price" and "plan list", capture `base` by value and put it in front of a path. The address is therefore fixed at the moment the list is built. Qt Test calls a data function before `init`, and the loopback service only starts in `init`, so a data function has no address to give and passes `QString()` instead.

The consequences spread through the file. `requests()` cannot simply run the operation in its row. It looks at the expected path, decides whether this is one of the two affected entries, builds the whole list a second time with `m_loop->baseUrl()`, and picks position 8 or 9 from it. `overtakenRequest` and `closedDuringWait` avoid the unusable entries in another way: their rows carry an `int` in place of the operation, and the test function builds a new list and indexes into it.

The price row shows the problem with values. The data function builds it with an empty base, so the captured address is just "/market/api/category/subscribing/616/zh/42.json", with no scheme and no host. `requests()` sees that the expected path starts with "/market/api/", discards the operation from the row, and runs entry 8 of a second list. If someone put an entry ahead of "price", position 8 would hold whatever stood before it, and the row named "price" would run a different call.

What the two entries need is an address that is worked out when the operation runs. `MServiceConfig::url()` gives exactly that. It joins the base address of a service with a relative path, and `MServiceConfig` is already available through `serviceenvironment.h`. The environment writes a services file that names the loopback service under its own prefix for every service kind, and then reloads the configuration. By the time a test function calls an operation, the configured address is the loopback one.

With that, the same price row needs no special treatment. The lambda stored by the data function holds no address at all. When `requests()` calls it, `MServiceConfig::url(MServiceConfig::Market, "api/category/subscribing/616/zh/42.json")` yields the loopback base followed by "/market/api/category/subscribing/616/zh/42.json". That is the same address the second list produces today. The plan list works the same way with `MServiceConfig::Exam` and "plan/package/42.json".

I considered giving `Operation` a second argument for the base address. It would also delay the decision until the call, but every lambda in the list would then have to accept an argument that only two of them use, and every caller would have to pass it. I also considered keeping the parameter and replacing 8 and 9 with a lookup by name. That removes the magic numbers, but it keeps the second list and the branch, which are the real duplication.

Taking the address from the configuration does make the two entries depend on `MServiceConfig`. I accept this because `requests()` still compares the received path with the literal path in the row. If the configuration joined the parts wrongly, or used the wrong prefix, the "price" or "plan list" row would fail on `QCOMPARE(seen.first().path, path)`. The request must also reach the loopback service for the log to hold exactly one entry, so a wrong host cannot pass unnoticed either.

Once the entries are usable from a data function, the integer columns have no purpose. The rows of `overtakenRequest` can carry the operation in a column named `second`, which is the name the test function already uses for it. The rows of `closedDuringWait` can carry it as `operation`. `Operation` already travels as a QTest column in `requests_data`, so this needs no new metatype declaration. Both data functions can then walk the list directly, without a counter.

`closedDuringWait` uses its index a second time, to find the name that decides the expected result. For the row named "initQS" the comparison gives true today, because the list inverts a call that always reports false, and for "comment" it gives false. I move that decision into the data function as an `expected` column. The three names and the resulting values stay the same, and the test function is left with the call, the check that the service is gone, and one comparison. The comment about the inversion moves along with the decision.

`purchaseOutlastsLaterRequests` already finds its entries by name, which is a sound way to pick two particular operations. It only has to stop passing the base address. I leave the rest of that loop alone, because its row needs one entry and its body needs another, and neither depends on a position.

The moment of evaluation is the point to be careful about. The address must be computed inside the lambda body, since calling `MServiceConfig::url()` while the list is built would bring the old problem back in a less obvious form. The comment above `operations()` should say so. It must also lose its remark about positions 8 and 9, while the rule that `requests_data` pairs entries by index remains true and stays. In `closedDuringWait` the operation is a local copy held by the test function, so deleting the service during the wait does not affect it.

No new test case is needed, because the existing rows cover both entries in all three walking tests. The "price" and "plan list" rows of `requests` are the ones to watch, since they now run the operation stored by the data function. The row names come from the same list, so someone who runs a single row by name can continue to do so. The expected values in `overtakenRequest` are still derived from the same three names.

@@ -98,11 +98,11 @@
 }
 
 namespace {
-// The order is part of the contract: requests_data pairs entries with expectations by index, and
-// requests() picks 8 for the price and 9 for the plan list. Other tests look entries up by name. A
-// new entry belongs at the end, together with its own row. Just the price and the plan list use
-// base, because these two calls take a full address.
-QList<QPair<QString, Operation>> operations(const QString &base)
+// The order is part of the contract: requests_data pairs entries with expectations by index. Other
+// tests walk the list or look entries up by name. A new entry belongs at the end, together with its
+// own row. The price and the plan list take a full address. They ask the configuration for it when
+// they run, not when the list is built: a data function runs before init starts the service.
+QList<QPair<QString, Operation>> operations()
 {
     // Outputs are locals of each lambda and are thrown away, so a caller sees the bool alone. What
     // the outputs hold is checked in readers() and failedRepliesLeaveOutputs().
@@ -115,8 +115,8 @@
         {"subscribe", [](PracticeDataMag *s) { QString m; return s->subscribeExam("p=1", m); }},
         {"balance", [](PracticeDataMag *s) { BalanceObj b; return s->getBalance(b); }},
         {"plan key", [](PracticeDataMag *s) { PlanObj p; p.id = "8&"; return s->getPlanKey(p); }},
-        {"price", [base](PracticeDataMag *s) { PriceObj p; return s->getPrice(base + "/market/api/category/subscribing/616/zh/42.json", p); }},
-        {"plan list", [base](PracticeDataMag *s) { PlanList l; return s->getPlanList(base + "/exam/plan/package/42.json", l); }},
+        {"price", [](PracticeDataMag *s) { PriceObj p; return s->getPrice(MServiceConfig::url(MServiceConfig::Market, "api/category/subscribing/616/zh/42.json"), p); }},
+        {"plan list", [](PracticeDataMag *s) { PlanList l; return s->getPlanList(MServiceConfig::url(MServiceConfig::Exam, "plan/package/42.json"), l); }},
         {"newer comments", [](PracticeDataMag *s) { CommentList l; return s->getAppsComment(l, 2, "55", false); }},
         {"older comments", [](PracticeDataMag *s) { CommentList l; return s->getAppsComment(l, 3, "40", true); }},
         {"question", [](PracticeDataMag *s) { QuestionObj q; return s->getQuestion("4", "key/9", q); }},
@@ -136,7 +136,7 @@
     QTest::addColumn<QByteArray>("body");
 
     // The loopback log holds paths decoded; the queries and bodies as sent.
-    const QList<QPair<QString, Operation>> ops = operations(QString());
+    const QList<QPair<QString, Operation>> ops = operations();
     // Joins entry i of operations() with what the service must receive for it, and names the row
     // after the entry. An index that drifts from the list would compare one operation with
     // another's request.
@@ -186,16 +186,7 @@
     // below and not as a failed reply.
     m_loop->route("*", ".*", LoopbackService::Reply::json(kOk));
     PracticeDataMag *service = makeService();
-    // The price and plan list addresses are built on the service's own base.
-    if (path.startsWith("/market/api/") || path.startsWith("/exam/plan/package/")) {
-        // The data function runs before init, when no loopback service exists yet, so its rows
-        // were built with an empty base. These two operations are therefore made again here, where
-        // the base address is known.
-        const Operation withBase = operations(m_loop->baseUrl()).at(path.startsWith("/market") ? 8 : 9).second;
-        QVERIFY(withBase(service));
-    } else {
-        QVERIFY(operation(service));
-    }
+    QVERIFY(operation(service));
     const QList<LoopbackService::Request> seen = m_loop->requests();
     // Exactly one request: a repeated or an additional one fails here, before its content is
     // compared.
@@ -224,21 +215,20 @@
 
 void TestPracticeDataMag::overtakenRequest_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<Operation>("second");
     QTest::addColumn<bool>("firstSurvives");
-    const QList<QPair<QString, Operation>> ops = operations(QString());
-    for (int i = 0; i < ops.size(); ++i) {
-        const QString name = ops.at(i).first;
+    for (const auto &op : operations()) {
+        const QString name = op.first;
         // These three leave a waiting plan key request alone. The other operations end it, and
         // that includes a second plan key request.
         const bool survives = name == "balance" || name == "initQS" || name == "initHomeworkQS";
-        QTest::newRow(qPrintable(name)) << i << survives;
+        QTest::newRow(qPrintable(name)) << op.second << survives;
     }
 }
 
 void TestPracticeDataMag::overtakenRequest()
 {
-    QFETCH(int, index);
+    QFETCH(Operation, second);
     QFETCH(bool, firstSurvives);
     // The plan key is slow; the operation that starts during its wait is answered at once.
     LoopbackService::Reply slow = LoopbackService::Reply::json(R"({"statusText":"OK","data":{"exam_key":"K1"}})");
@@ -248,7 +238,6 @@
     m_loop->route("*", ".*", LoopbackService::Reply::json(kOk));
     m_loop->route("GET", "/exam/plan/planexam/.*", slow);
     PracticeDataMag *service = makeService();
-    const Operation second = operations(m_loop->baseUrl()).at(index).second;
     bool secondOk = false;
     bool secondRan = false;
     // getPlanKey blocks but keeps the event loop turning, so this timer fires inside its wait: 50
@@ -296,7 +285,7 @@
     Operation comments;
     // The entries are found by name, not by index. A name that is no longer in the list leaves the
     // std::function empty, and calling it throws.
-    for (const auto &op : operations(m_loop->baseUrl())) {
+    for (const auto &op : operations()) {
         if (op.first == name)
             purchase = op.second;
         else if (op.first == "newer comments")
@@ -507,15 +496,20 @@
 
 void TestPracticeDataMag::closedDuringWait_data()
 {
-    QTest::addColumn<int>("index");
-    const QList<QPair<QString, Operation>> ops = operations(QString());
-    for (int i = 0; i < ops.size(); ++i)
-        QTest::newRow(qPrintable(ops.at(i).first)) << i;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("expected");
+    for (const auto &op : operations()) {
+        const QString name = op.first;
+        // initQS, initHomeworkQS and the amendment always report false; operations() inverts it.
+        const bool inverted = name == "initQS" || name == "initHomeworkQS" || name == "amend";
+        QTest::newRow(qPrintable(name)) << op.second << inverted;
+    }
 }
 
 void TestPracticeDataMag::closedDuringWait()
 {
-    QFETCH(int, index);
+    QFETCH(Operation, operation);
+    QFETCH(bool, expected);
     // Every request hangs; the practice closes (and deletes its service) during the wait.
     LoopbackService::Reply hang;
     hang.hang = true;
@@ -527,11 +521,9 @@
     // ends, that method has to return without touching its members, and this test exercises that
     // for each operation.
     QTimer::singleShot(50, this, [&] { delete service.data(); });
-    const bool result = operations(m_loop->baseUrl()).at(index).second(service.data());
+    const bool result = operation(service.data());
     QVERIFY(!service);
-    // initQS, initHomeworkQS and the amendment always report false; the rows invert it.
-    const QString name = operations(QString()).at(index).first;
-    QCOMPARE(result, name == "initQS" || name == "initHomeworkQS" || name == "amend");
+    QCOMPARE(result, expected);
 }
 
 void TestPracticeDataMag::picturesGoToOwnFolder()
